`probe kavrin` writes the text of one build at a time. To see where `wabrin` and `wabrin1` write a value differently, one has to run the same input twice and line the two outputs up by hand, and an output line does not say which bit pattern it belongs to. Let the subcommand take the word `both`. Each output line should then hold the bit pattern in lower-case hex, the `wabrin` text and the `wabrin1` text, separated by tabs, whatever `--build` says. The usage and argument messages should mention the word. Runs without `both` must write what they write now.

The subcommand holds one `kavrin::Profile`. It starts as `context.profile->number`, the build chosen by `--build`, and the words `wabrin` and `wabrin1` replace it. One `kavrin::Kavrin writer` is made from that profile, and for each accepted input line the loop sets the cursor to 0, 0, calls `KAVRIN` on the value and writes what `bios.take()` returns. So one run can only ever show one build.

That is awkward because the difference between the builds is the main thing worth probing here. `kavrin::Profile` has two switches, `round_fraction` and `power_of_ten_fix`, and `kWabrin` and `kWabrin1` set both of them differently. To find the values where this shows, a user runs the same input twice and joins the results by line number. The output line holds only the text, so once the joined lines are filtered, the bit pattern that produced a line is gone.

I want a third word, `both`, that puts the comparison on one line: the pattern, a tab, the `wabrin` text, a tab, the `wabrin1` text. The pattern goes first because a filtered line then still identifies its input. It also helps when an input line is rejected: the loop skips such a line with `continue` and writes nothing for it to standard output, so output line numbers no longer match input line numbers after the first bad line.

Take the input `3fffffac`, which is the single-precision value nearest to 1.99999. The comment beside `kWabrin1` says that this build gives 1.999 where `kWabrin` gives 2.0. Today `probe kavrin wabrin` writes a line with 2.0, and a second run with `wabrin1` writes a line with 1.999. With `both`, a single run writes `3fffffac`, a tab, the text with 2.0, a tab and the text with 1.999. Whether a blank stands before the digits for the sign still has to be checked, but whatever `KAVRIN` writes is passed on untouched.

The simplest structure keeps `profile` and `writer` as they are and adds a `both` flag and a second writer that is always built from `demo::kWabrin1.number`. The word `both` sets `profile` to `demo::kWabrin.number`, so the first writer is the `wabrin` one regardless of `--build`. That matches how the existing words already override the default. A vector of profiles with a loop over writers would also work, but there are exactly two builds and the order of the fields is fixed, so a list would only add generality that nobody uses.

Constructing the second writer even when it is not needed is harmless: the `Kavrin` constructor only stores the profile and a reference to the `Video`. The two writers can share one `Video` and one `TextBios`, because every call starts with `SETCUR(0, 0)` and ends with `take()`, which hands over the text and leaves the buffer empty. I put these three steps into a small function, `written`, so that both calls start from the same cursor position and neither can pick up the other's characters. If the second call started where the first one left the cursor, the comparison would no longer be between equal conditions.

For the first field I could copy the input text, but it may carry surrounding blanks or upper-case digits, so the same value could appear in several spellings. Formatting the parsed `pattern` instead gives one spelling: eight lower-case digits with leading zeros kept. An input of `3FFFFFAC` therefore also yields `3fffffac`, and `00000001` keeps its seven zeros. A helper called `hex_digits` does this by filling a string of eight zeros from the right, four bits at a time.

I choose a tab as the separator because the header describes the output of `KAVRIN` as a sign, a point and digit groups, so a tab is unlikely to occur inside a field, while a blank might. I also considered writing only the lines where the two texts differ. That would make an empty output ambiguous between no differences and no input, and anyone who wants it can compare fields two and three with a one-line filter.

Without `both`, the loop still writes exactly the text of one call followed by a newline. The sequence of cursor, call and take is the same for the one writer, so the existing output does not change. The exit status logic is left alone as well: a rejected line still sets `status` to 1 in every mode, and a difference between the builds is not a failure, because they are meant to differ.

The visible texts have to follow. The message for an unknown build and the one for too many arguments both end in `(wabrin or wabrin1)`, which would be wrong once a third word is accepted, so both now list `wabrin, wabrin1 or both`. The usage text gets the word and a line that names the three fields, and the comment at the top of the file describes them too. Anything that compares these two messages word for word would notice the new wording, which I accept because the old list would mislead.

A test should feed `3FFFFFAC` to `both` and check three tab-separated fields: the lower-case pattern, then exactly the texts that the `wabrin` and `wabrin1` runs give for the same input. It should repeat this with `--build wabrin1` and expect the same line, which pins the field order. A malformed line between two good ones should leave two output lines with the right patterns and an exit status of 1. Finally, `both` followed by another word should still be refused with status 2.

@@ -1,7 +1,10 @@
-// probe kavrin [wabrin|wabrin1]: each input line is a single-precision value
-// as 8 hex digits (its bit pattern); each output line is the text one KAVRIN
-// call writes for it. A line that is not 8 hex digits is reported on the
-// standard error output and skipped, and the exit status is then 1.
+// probe kavrin [wabrin|wabrin1|both]: each input line is a single-precision
+// value as 8 hex digits (its bit pattern); each output line is the text one
+// KAVRIN call writes for it. With `both` it is three fields with a tab
+// between them: the bit pattern in lower-case digits, the text wabrin writes
+// and the text wabrin1 writes, whichever build --build names. A line that is
+// not 8 hex digits is reported on the standard error output and skipped, and
+// the exit status is then 1.
 
 #include <cstdio>
 #include <string>
@@ -47,21 +50,42 @@
   return true;
 }
 
+// The way back from parse_bits: always 8 digits, in lower case.
+std::string hex_digits(u32 v) {
+  std::string s(8, '0');
+  for (auto c = s.rbegin(); c != s.rend(); ++c, v >>= 4) *c = "0123456789abcdef"[v & 15];
+  return s;
+}
+
+// The text one KAVRIN call of `writer` writes for `x`. Every call starts at
+// the same cursor position and takes its text away, so writers can share
+// one display.
+std::string written(kavrin::Kavrin& writer, const common::f32& x, video::TextBios& bios,
+                    video::Video& video) {
+  video.SETCUR(0, 0);
+  writer.KAVRIN(x);
+  return bios.take();
+}
+
 int probe_kavrin(const probe::Context& context) {
   kavrin::Profile profile = context.profile->number;
+  bool both = false;
   if (!context.args.empty()) {
     const std::string_view build = context.args[0];
     if (build == "wabrin") {
       profile = demo::kWabrin.number;
     } else if (build == "wabrin1") {
       profile = demo::kWabrin1.number;
+    } else if (build == "both") {
+      profile = demo::kWabrin.number;
+      both = true;
     } else {
-      std::fprintf(stderr, "probe kavrin: unknown build '%s' (wabrin or wabrin1)\n",
+      std::fprintf(stderr, "probe kavrin: unknown build '%s' (wabrin, wabrin1 or both)\n",
                    common::escaped(build).c_str());
       return 2;
     }
     if (context.args.size() > 1) {
-      std::fputs("probe kavrin: one argument at most (wabrin or wabrin1)\n", stderr);
+      std::fputs("probe kavrin: one argument at most (wabrin, wabrin1 or both)\n", stderr);
       return 2;
     }
   }
@@ -69,6 +93,8 @@
   video::TextBios bios;
   video::Video video(bios);
   kavrin::Kavrin writer(profile, video);
+  // The last field of `both`; `writer` is then the wabrin one.
+  kavrin::Kavrin second(demo::kWabrin1.number, video);
   int status = 0;
   probe::Line line;
   probe::LineRead got = probe::LineRead::line;
@@ -81,9 +107,11 @@
       status = 1;
       continue;
     }
-    video.SETCUR(0, 0);
-    writer.KAVRIN(common::from_bits(pattern));
-    const std::string text = bios.take();
+    const common::f32 value = common::from_bits(pattern);
+    std::string text = written(writer, value, bios, video);
+    if (both) {
+      text = hex_digits(pattern) + '\t' + text + '\t' + written(second, value, bios, video);
+    }
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
   }
@@ -97,6 +125,7 @@
 }  // namespace
 
 PROBE_COMMAND("kavrin",
-              "kavrin [wabrin|wabrin1]\n              lines of 8 hex digits (bit patterns) -> the "
-              "text KAVRIN writes",
+              "kavrin [wabrin|wabrin1|both]\n              lines of 8 hex digits (bit patterns) "
+              "-> the text KAVRIN writes\n              (both: the pattern, the wabrin text and "
+              "the wabrin1 text, with tabs between)",
               probe_kavrin);
